When the agent delta benchmark fails, its output does not say what went wrong. A wait that runs out prints only the source text of its condition, and the snapshot count check prints two running totals. Neither gives the round, whether the realtime connection was still open, or how much of the answer had arrived.

Make these failures explain themselves: the round where there is one, and the snapshots, connections and deltas actually seen. The checks must stay as strict as they are, and preparing the explanations must not count towards the measured CPU time.

The benchmark has four checks: the wait for a realtime connection, the wait for the marker delta, the comparison of the snapshot count, and the wait for the end of the streamed answer. The three waits are written as `QVERIFY(waitUntil(...))`. Because `waitUntil` returns false on a time-out, `QVERIFY` can only report that the expression was false, and it quotes the lambda as its text. That tells me which line failed, but nothing about the state that made it fail.

This matters because several different faults end in the same time-out. The socket may have dropped in the middle of a burst, the stored conversation may not have been loaded, one delta may have been lost, or the store may simply be slow. In a run of several rounds I also want to know whether the first round failed or a later one. All of this is available in the test at the moment of failure, so the message can carry it.

Take round 2, with the connection dropping after delta 137. Today the last wait reports that its lambda returned false, and nothing else. With the new lines, assuming the store publishes one snapshot per delta, the message says that in round 2 the answer did not reach delta 200. It adds that 137 snapshots were published, that 0 realtime connections are open, and that task live-2 has a message with 137 of 200 deltas. The quoted tail ends in "增量文本 137 ". This points straight at the socket.

The snapshot count check has a different weakness. `QCOMPARE(emitted, snapshotsBefore + 1)` does print numbers, but `emitted` counts over the whole test. If every delta and marker publishes one snapshot, round 3 starts at 603, and a single stray snapshot is reported as 605 against 604. The reader has to work out that this means 2 instead of 1. Comparing the difference with 1 is the same condition, and the message can then say that 2 snapshots were published in round 3 where 1 was expected.

The main trap is the measurement. The CPU time is currently read after the `QVERIFY` has passed, which is harmless because `QVERIFY` builds nothing. `QVERIFY2` takes a description, and its macro probably evaluates that expression for a passing check as well. If I only swapped the macros, formatting the message and searching the conversation again would fall between the two clock readings and inflate both figures. So I store the result of the wait in a bool, read the clock straight away, and check afterwards. The quantity measured is still the whole burst, from the first push to the end of the wait.

The same ordering applies to the snapshot count. I take the difference between `emitted` and its value at the start of the burst right after the wait, before any check. No events are processed between the wait and the checks, so the value in the message is the value being judged. For the answer burst I need a starting count of its own, because `snapshotsBefore` belongs to the baseline. I read it just before the clock starts.

The marker wait and the answer wait need the same description, so one helper in the anonymous namespace, `burstState`, builds it from the fixture, the task id, the number of deltas pushed for that task and the number of snapshots published. It looks the task up with `findAgentTaskMessage`, the same function that the waits use, so the message cannot disagree with the condition about which message is meant.

When the task has no message at all, the helper gives the number of messages in the conversation instead. That number is informative, since the conversation is seeded with `kMessages` messages. A count near zero would suggest that the stored list has not been read, whereas a full count would suggest that the delta itself never arrived or was not applied.

When there is a message, the helper counts how many of the pushed deltas its content holds and quotes the last 20 characters. The two values answer different questions. If the count is 137 and the tail ends in delta 137, the stream stopped there. If the count is 199 and the tail ends in delta 199, only the last one is missing, while a smaller count with the same tail means that some were lost on the way. The search is unambiguous because each delta text ends in a space after its number, so the text of delta 1 does not occur within that of delta 11.

This search needs the delta text in a third place, after `delta` and the final wait, which both spell out the same literal today. I move it into a small function, `deltaText`, which all three use. Otherwise a later change to the wording could leave the failure message counting zero deltas in a perfectly good answer. The text sent to the store stays the same.

For the connection wait there is no round and no burst, so it gets a message of its own with the number of upgrade requests and the number accepted. The fake realtime server records both. Zero requests means that the store never tried to connect, requests without acceptance mean that the handshake was refused, and accepted ones without a connection mean that it was lost again. Nothing is being timed at that point, so the message can be built directly in the check.

I considered tightening the final wait so that it requires the complete concatenated answer instead of its ending. That would be a new expectation about how the store assembles replies, and it is not needed for a readable failure, so the condition remains `endsWith` on the last delta. I also leave the time-outs at their defaults, because a longer wait would only delay the same uninformative result.

A separate test for the messages is not worthwhile in a benchmark, but each can be provoked by hand. Calling `dropConnections()` on the server halfway through the answer burst should give the round, no open connections and a partial delta count, and refusing upgrades before the bootstrap should give the connection message. On a passing run the benchmark should behave as it does now, with figures that do not include the time spent on descriptions.

@@ -56,13 +56,37 @@
           {u"data"_s, data}};
 }
 
+// The text one delta adds to the answer; the space at its end keeps delta 1 from matching within delta 11.
+QString deltaText(int sequence) { return u"增量文本 %1 "_s.arg(sequence); }
+
 JsonObject delta(const QString& taskId, int sequence) {
   return {{u"conversation_id"_s, kConversation},
           {u"task_id"_s, taskId},
           {u"sequence"_s, sequence},
           {u"reply_type"_s, u"text"_s},
           {u"stream_phase"_s, u"answer"_s},
-          {u"delta_text"_s, u"增量文本 %1 "_s.arg(sequence)}};
+          {u"delta_text"_s, deltaText(sequence)}};
+}
+
+// How far a burst came, for the message of a failed wait: the snapshots published since it began, the open
+// connections, and how many of the task's pushed deltas its message holds.
+QString burstState(const ChatStoreFixture& f, const QString& taskId, int pushed, qsizetype published) {
+  const QList<DmMessage> messages = f.current().messagesByConversation().value(kConversation);
+  const std::optional<DmMessage> placeholder = findAgentTaskMessage(messages, taskId);
+  QString found;
+  if (placeholder) {
+    const QString content = placeholder->content();
+    int held = 0;
+    for (int sequence = 1; sequence <= pushed; ++sequence) {
+      if (content.contains(deltaText(sequence))) ++held;
+    }
+    found = u"a message with %1 of %2 deltas, ending in \"%3\""_s.arg(held).arg(pushed).arg(content.right(20));
+  } else {
+    found = u"no message among the %1 of the conversation"_s.arg(messages.size());
+  }
+  return u"%1 snapshots published, %2 realtime connections open, task %3 has %4"_s.arg(published)
+      .arg(f.realtime.connectionCount())
+      .arg(taskId, found);
 }
 
 }  // namespace
@@ -75,7 +99,11 @@
     ChatStoreFixture f;
     f.seedStoredSnapshot(conversationOf(kMessages));
     f.bootstrap();
-    QVERIFY(waitUntil([&] { return f.realtime.connectionCount() > 0; }));
+    const bool connected = waitUntil([&] { return f.realtime.connectionCount() > 0; });
+    QVERIFY2(connected,
+             qUtf8Printable(u"no realtime connection after the bootstrap: %1 upgrade requests, %2 accepted"_s
+                                .arg(f.realtime.handshakes().size())
+                                .arg(f.realtime.acceptedHandshakes().size())));
     // Like the chat screen, keep only the latest snapshot: holding every one would time the allocator.
     qsizetype emitted = 0;
     QObject::connect(f.store.get(), &ChatRepository::snapshots, f.store.get(), [&f, &emitted] {
@@ -96,23 +124,43 @@
       // A last delta of a task of its own marks the end of the baseline burst.
       const QString marker = u"marker-%1"_s.arg(round);
       f.realtime.push(frame(0, u"agent_reply.delta"_s, delta(marker, 1)));
-      QVERIFY(waitUntil([&] {
+      const bool markerShown = waitUntil([&] {
         return findAgentTaskMessage(f.current().messagesByConversation().value(kConversation), marker).has_value();
-      }));
-      baselineMs.append((bench::threadCpuMs() - baselineStart) / kDeltas);
-      QCOMPARE(emitted, snapshotsBefore + 1);
+      });
+      // Read before the checks: building their messages is not part of the burst.
+      const double baselineCpuMs = bench::threadCpuMs() - baselineStart;
+      const qsizetype baselinePublished = emitted - snapshotsBefore;
+      QVERIFY2(markerShown,
+               qUtf8Printable(u"round %1: the marker delta after %2 ignored events did not show: %3"_s.arg(round)
+                                  .arg(kDeltas)
+                                  .arg(burstState(f, marker, 1, baselinePublished))));
+      QVERIFY2(baselinePublished == 1,
+               qUtf8Printable(
+                   u"round %1: %2 snapshots published for %3 ignored events and the marker delta, expected 1"_s
+                       .arg(round)
+                       .arg(baselinePublished)
+                       .arg(kDeltas)));
+      baselineMs.append(baselineCpuMs / kDeltas);
 
       const QString taskId = u"live-%1"_s.arg(round);
+      const qsizetype emittedBeforeAnswer = emitted;
       const double start = bench::threadCpuMs();
       for (int sequence = 1; sequence <= kDeltas; ++sequence) {
         f.realtime.push(frame(sequence, u"agent_reply.delta"_s, delta(taskId, sequence)));
       }
-      QVERIFY(waitUntil([&] {
+      const bool answerShown = waitUntil([&] {
         const std::optional<DmMessage> placeholder =
             findAgentTaskMessage(f.current().messagesByConversation().value(kConversation), taskId);
-        return placeholder && placeholder->content().endsWith(u"增量文本 %1 "_s.arg(kDeltas));
-      }));
-      deltaMs.append((bench::threadCpuMs() - start) / kDeltas);
+        return placeholder && placeholder->content().endsWith(deltaText(kDeltas));
+      });
+      // As above, read before the check.
+      const double answerCpuMs = bench::threadCpuMs() - start;
+      const qsizetype answerPublished = emitted - emittedBeforeAnswer;
+      QVERIFY2(answerShown,
+               qUtf8Printable(u"round %1: the answer did not reach delta %2: %3"_s.arg(round)
+                                  .arg(kDeltas)
+                                  .arg(burstState(f, taskId, kDeltas, answerPublished))));
+      deltaMs.append(answerCpuMs / kDeltas);
     }
     std::sort(deltaMs.begin(), deltaMs.end());
     std::sort(baselineMs.begin(), baselineMs.end());
